Several bar edits act on requests that change nothing or make no sense. Choosing the kind a barline already has, confirming unchanged ending numbers, or repeating an ending stop, repeated bar, multi-measure rest count or fermata that is already there still goes through as an undoable change. So does removing an ending that does not exist. Such requests should leave the undo list alone; the removal should report failure, the others success. Barline kinds outside 1 to 8 should be refused, and inserting a barline should report success only when the new barline exists.

These edits return a bool, but that bool and the undo list do not always agree with what happened to the score. ChangeBarline, InsertAltRepeat, RemoveAltRepeat and InsertFermata check their pointers and then go straight to Begin. None of them asks whether the request makes sense or whether the score already holds what is wanted. The user then has to press undo on a step that takes nothing visible back.

Two separate faults are involved. One is a bad request that is carried out, which is the case with a barline kind that does not exist. The other is a sound request with nothing left to do. The first should be refused with false, because the score does not end up as asked. The second mostly should not return false, because the score is already in the state the caller wants.

For barline kinds, the enum in CBarlineChunk runs without a gap from kSingle, which is 1, to kFinalLeftRepeat, which is 8. InsertBarlineAt and ChangeBarline both write the kind through SetParamUndoable on parameter 0 without looking at it. I want one small range check that both functions share, written with the enum names so that the bounds are not bare numbers. In InsertBarlineAt it has to come before the split, since refusing the kind afterwards would leave a divided column behind.

I accept the whole range of 1 to 8 for insertion as well. Offering fewer kinds for a new barline is a matter for the palette, and narrowing the range here could reject a kind that works today. The check is only meant to keep out values that no barline can have.

Take ChangeBarline with kind 12 and keepRepeat false. At present 12 is written to the barline inside a step and the function returns true. With the range check it returns false before Begin, and the barline keeps its kind. A barline of kind 2 for which 2 is chosen currently gets a step that writes 2 over 2. In the new form the function works out the kind to be stored first, sees that it equals GetKind, and returns true with no step and no repagination.

The comparison in ChangeBarline has to use the kind after KeptRepeatKind, not the raw choice. With keepRepeat, a barline of kind 4 for which 2 is chosen gets 7, so the choice itself says little about whether anything changes. Computing the stored value once and using it for both the comparison and the write keeps the two from drifting apart.

InsertBarlineAt has a further problem in its result. The code already allows for a new column without a left barline, because it tests added->GetLeftBarline() before setting the kind. In that case it still returns true, since the result only asks whether added is non-null. It also skips the repairs of both halves, although the column has been split. I separate the two conditions: the kind and the hidden flag depend on the barline, the repairs depend on the new column, and the result depends on the barline.

When SplitUndoable returns null, the step has already been opened, and that stays so. The split itself has to be recorded inside the step, so its failure cannot be known beforehand. I do not want to guess at a way to withdraw an open step, so that path keeps its present sequence and still returns false.

AltRepeatProperties needs care with its return value. The tool code selects the ending-end tool when this function returns true, so a user who confirms the dialog without touching the numbers must still get true. If the numbers are 3 and the dialog leaves 3, the present code opens a step and writes 3 again. The new code keeps the earlier value, compares it and returns true without a step. Cancelling still returns false, because that test comes first.

InsertAltRepeat is simpler: when GetEndingEnd is already set, it returns true at once. RemoveAltRepeat is the one place where I want false for a request with nothing to do, because a removal that finds nothing has not removed anything. The tool code ignores this result, so the difference matters to code that wants to know whether an ending was there.

In RemoveAltRepeat I look up the barline that carries the stop mark before the step opens. With endOnly that is the barline itself, otherwise it is whatever FindEndingEnd gives, which can be null. The lookup still happens while the numbers are in place, as the existing comment requires. Two flags then say whether a mark and whether numbers have to be cleared, and only if both are false does the function refuse. A barline without numbers whose FindEndingEnd leads to a set mark therefore still gets that mark cleared. The refusal also calls Unhighlight, because the present code drops the highlight on this path too.

The column and measure edits follow the same idea. MakeRepeatLastAt returns true when IsRepeatLast already holds, after the test for the first bar, so a click there is still refused. SetMultiRestAt must compare after the count is cut down: with a column at 9999 and a request for 12000, std::min gives 9999, nothing differs, and the function returns true. Neither function calls Begin around its write, so the called setters probably open their own step; skipping the call avoids that step either way. A count of 1 on a column that holds 0 is still written, since I compare exact values only.

InsertFermata stores -1 for below and 1 for above. Calling it twice with below true currently gives two steps, the second writing -1 over -1. The new code compares the wanted side with GetFermata and returns true on the second call. Moving the fermata from below to above still differs in sign, so it remains an ordinary step.

The comment at the top says that each of these edits is one undo step, which would no longer hold for a request that changes nothing, so I reword it. Tests should pin down that kinds 0 and 9 are refused with the barline unchanged and that a repeated request returns true without adding a step. They should also cover confirming the endings dialog unchanged, and RemoveAltRepeat returning false on a plain barline while a barline that has only numbers or only a stop mark is still cleared. One undo after a real change must keep restoring the previous state.

@@ -1,6 +1,7 @@
 // Edits of bars and their barlines, and the marks that go on one note: barlines inserted and
 // changed, alternative endings, jumps, repeated bars, multi-measure rests, fermatas and
-// two-note tremolos. Each is one undo step on the document's transaction.
+// two-note tremolos. Each edit that changes the score is one undo step on the document's
+// transaction.
 #include <algorithm>
 
 #include "score/model/DurationChunk.h"
@@ -35,12 +36,20 @@
   }
 }
 
+// Whether a barline can have the kind. The kinds follow each other without a gap, so the first
+// and the last of them are enough to tell.
+bool IsBarlineKind(int32_t kind) {
+  return kind >= CBarlineChunk::kSingle && kind <= CBarlineChunk::kFinalLeftRepeat;
+}
+
 }  // namespace
 
 // Splits the whole column under x100 in two and gives the kind to the left barline of the new
-// column. Returns false without opening an undo step when no column is hit, and also false when
-// the split yields no column.
+// column. Returns false without opening an undo step when the kind is unknown or no column is
+// hit, and also false when the split yields no column or a column without a left barline.
 bool CScoreEditEngine::InsertBarlineAt(int32_t x100, int32_t kind, bool hidden) {
+  // The kind is checked ahead of the split: refused later, it would leave a divided column.
+  if (!IsBarlineKind(kind)) return false;
   if (!m_transaction || !EnsurePosition() || !m_staffRow) return false;
   int32_t xIn = 0;
   CMeasure* measure = FindMeasureAt(m_staffRow, x100, false, xIn);
@@ -51,11 +60,14 @@
   // all back.
   m_transaction->Begin(edit_steps::kInsertBarline);
   CSystem* added = column->SplitUndoable(xIn, m_transaction);
-  if (added && added->GetLeftBarline()) {
-    CBarlineChunk* barline = added->GetLeftBarline();
+  CBarlineChunk* barline = added ? added->GetLeftBarline() : nullptr;
+  if (barline) {
     // Parameter 0 of a barline is its kind, the same one that ChangeBarline writes.
     barline->SetParamUndoable(m_transaction, 0, kind);
     if (hidden) barline->SetParamUndoable(m_transaction, CBarlineChunk::kParamHidden, 1);
+  }
+  // The repairs depend on the split alone: the bars are divided even if the barline is missing.
+  if (added) {
     const uint32_t mode = g_paletteManager.GetModeFlags();
     // The split touches both halves, so the measures of the old column are repaired along with
     // those of the new one.
@@ -73,15 +85,20 @@
   }
   m_transaction->End();
   RepaginatePart();
-  return added != nullptr;
+  return barline != nullptr;
 }
 
 // With keepRepeat, a barline of kind 4 for which 2 is chosen gets 7; without it, the same choice
 // stores 2 and the repeat is gone.
+// A kind that no barline can have is refused.
 bool CScoreEditEngine::ChangeBarline(CBarlineChunk* barline, int32_t kind, bool keepRepeat) {
-  if (!barline || !m_transaction) return false;
+  if (!barline || !m_transaction || !IsBarlineKind(kind)) return false;
+  const int32_t stored = keepRepeat ? KeptRepeatKind(barline->GetKind(), kind) : kind;
+  // The barline is already as asked: that is a success, but there is nothing to undo. The kind
+  // to be stored is compared, not the chosen one, since a kept repeat can make them differ.
+  if (stored == barline->GetKind()) return true;
   m_transaction->Begin(edit_steps::kChangeBarline);
-  barline->SetParamUndoable(m_transaction, 0, keepRepeat ? KeptRepeatKind(barline->GetKind(), kind) : kind);
+  barline->SetParamUndoable(m_transaction, 0, stored);
   m_transaction->End();
   RepaginatePart();
   return true;
@@ -94,8 +111,12 @@
   if (!barline || !m_transaction) return false;
   // The view's endings dialog ("Repeats").
   const auto& run = cant::view::GetPropertyValueDialogs().endings;
-  uint32_t endings = barline->GetEndingNumbers();
+  const uint32_t before = barline->GetEndingNumbers();
+  uint32_t endings = before;
   if (!run || !run(endings)) return false;
+  // Confirming the present numbers is not a cancel: the caller goes on as after a change, and
+  // only the undo step is left out.
+  if (endings == before) return true;
   m_transaction->Begin(edit_steps::kInsertAltRepeat);
   barline->SetEndingNumbersUndoable(m_transaction, endings);
   m_transaction->End();
@@ -104,9 +125,10 @@
 }
 
 // Sets only the mark that an ending stops at this barline; the ending numbers are written by
-// AltRepeatProperties.
+// AltRepeatProperties. A barline that has the mark already is left alone, without an undo step.
 bool CScoreEditEngine::InsertAltRepeat(CBarlineChunk* barline) {
   if (!barline || !m_transaction) return false;
+  if (barline->GetEndingEnd()) return true;
   m_transaction->Begin(edit_steps::kInsertAltRepeat);
   barline->SetEndingEndUndoable(m_transaction, true);
   m_transaction->End();
@@ -116,19 +138,22 @@
 
 // With endOnly just the stop mark on this barline goes. Otherwise the barline is taken as the
 // start of the ending, and both its numbers and the stop mark found from it are cleared in one
-// step.
+// step. Returns false, without a step, when there is neither a mark nor a number to clear.
 bool CScoreEditEngine::RemoveAltRepeat(CBarlineChunk* barline, bool endOnly) {
   if (!barline || !m_transaction) return false;
+  // The end is looked up while the barline still has its numbers. It can be null, and then only
+  // the numbers are cleared.
+  CBarlineChunk* end = endOnly ? barline : barline->FindEndingEnd();
+  const bool clearEnd = end && end->GetEndingEnd();
+  const bool clearNumbers = !endOnly && barline->GetEndingNumbers() != 0;
+  if (!clearEnd && !clearNumbers) {
+    // The highlight goes here too, as it does after a removal.
+    barline->Unhighlight();
+    return false;
+  }
   m_transaction->Begin(edit_steps::kRemoveAltRepeat);
-  if (endOnly) {
-    barline->SetEndingEndUndoable(m_transaction, false);
-  } else {
-    // The end is looked up while the barline still has its numbers. It can be null, and then only
-    // the numbers are cleared.
-    CBarlineChunk* end = barline->FindEndingEnd();
-    barline->SetEndingNumbersUndoable(m_transaction, 0);
-    if (end) end->SetEndingEndUndoable(m_transaction, false);
-  }
+  if (clearNumbers) barline->SetEndingNumbersUndoable(m_transaction, 0);
+  if (clearEnd) end->SetEndingEndUndoable(m_transaction, false);
   m_transaction->End();
   barline->Unhighlight();
   RepaginatePart();
@@ -191,6 +216,8 @@
   CMeasure* measure = FindMeasureAt(m_staffRow, x100, false, xIn);
   // The part's first bar has no bar before it to repeat.
   if (!measure || !measure->GetSystem() || measure->GetSystem()->GetIndex() == 0) return false;
+  // A bar that repeats already is as asked, and there is nothing to record.
+  if (measure->IsRepeatLast()) return true;
   measure->MakeRepeatLastBarUndoable(m_transaction);
   RepaginatePart();
   return true;
@@ -218,7 +245,11 @@
   CMeasure* measure = FindMeasureAt(m_staffRow, x100, false, xIn);
   CSystem* column = measure ? measure->GetSystem() : nullptr;
   if (!column) return false;
-  column->SetMultiRestUndoable(m_transaction, std::min(count, CSystem::kMaxMultiRest));
+  // The count is compared after it is cut down, so asking for more than the limit changes nothing
+  // on a column that is at the limit already.
+  const int32_t stored = std::min(count, CSystem::kMaxMultiRest);
+  if (column->GetMultiRestCount() == stored) return true;
+  column->SetMultiRestUndoable(m_transaction, stored);
   RepaginatePart();
   return true;
 }
@@ -241,8 +272,11 @@
 // The sign holds the side: -1 puts the fermata below, 1 above, and 0 means there is none.
 bool CScoreEditEngine::InsertFermata(CDurationChunk* chunk, bool below) {
   if (!chunk || !m_transaction) return false;
+  const int32_t side = below ? -1 : 1;
+  // A fermata on the wanted side is there already; one on the other side changes over.
+  if (chunk->GetFermata() == side) return true;
   m_transaction->Begin(edit_steps::kInsertFermata);
-  chunk->SetFermataUndoable(m_transaction, below ? -1 : 1);
+  chunk->SetFermataUndoable(m_transaction, side);
   m_transaction->End();
   return true;
 }
